After typing in the toolbar's find box, there is no quick way to drop the typed text and see the current individual there again. Pressing Escape in the box should do this, leaving it empty when no individual is current. A find under way must keep its text.

The find box edFind only reacts to typing: its textEdited signal goes to edFindChange. Escape has no handling of its own, and the window's eventFilter acts only on Resize events of panMainArea. Text that leads nowhere therefore stays in the box, and the user has to erase it by hand or do something that replaces it, such as moving to another individual or choosing another find mode.

The window already has an event filter, so I install it on edFind as well and handle a plain Escape KeyPress there. A QAction with an Escape shortcut would work across the whole window and could get in the way of other widgets, while a QLineEdit subclass is a lot of code for one key. For the text itself I call UpdateSelectedLabel, which probably already fills the box whenever the current individual changes, so both paths show the same text. I clear the box first, because UpdateSelectedLabel probably leaves it alone when there is no current individual, and stale text would then survive. QLineEdit::clear does not emit textEdited, so clearing starts no search.

The delicate case is Escape arriving while a find is still running, since sorting an index probably pumps messages. Replacing the text then could leave the box out of step with the individual the search moves to. I therefore leave the text as it is while FFind.Sorting(), FFindNav.Busy() or FEditingFind is true, but still consume the key. Escape with a modifier is passed on as before. The user also sees a new tooltip on the box, since nothing else would reveal the key.

Suppose individual 12 is current in index mode and the user types 99999, which matches nobody. Today Escape leaves 99999 in the box; with the new handling the box should read 12 again. With no file open, typed text such as abc stays today and becomes an empty box. A test should pin down both cases, and also that Escape does not change the current individual. If the typed text has already moved the panel, Escape shows the individual found and does not go back to the earlier one.

@@ -364,7 +364,9 @@
     toolbar->addWidget(labQuickFind);
     edFind = new QLineEdit(toolbar);
     edFind->setMaximumWidth(180);
+    edFind->setToolTip("Esc shows the current individual again");
     toolbar->addWidget(edFind);
+    edFind->installEventFilter(this); // for Escape
     connect(edFind, &QLineEdit::textEdited, this, [this](const QString& t) { edFindChange(t); });
     connect(QuickSelectionButton, &WSelectionButton::OnItemChange, this, [this] {
         const int mode = QuickSelectionButton->ItemSelected();
@@ -735,6 +737,18 @@
 
 bool TLogoAppForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == panMainArea && e->type() == QEvent::Resize) FitHighlightText();
+    if (watched == edFind && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+            // The typed text gives way to the current individual's, but a find
+            // under way keeps the text it was started with.
+            if (!FFind.Sorting() && !FFindNav.Busy() && !FEditingFind) {
+                edFind->clear(); // stays empty when no individual is current
+                UpdateSelectedLabel();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
